The property dialog tests say that underline and strike-out check buttons stand between the font and the colour, but they accept any two fields there and confirm the control type of underline alone. They should fail when either button is misplaced or is another control.

The comment in the colour test promises the font, then its underline and strike-out check buttons, then the colour. The assertion under it only compares `at("Farbe")` with `at("Schrift") + 3`, so it measures a distance and says nothing about the two fields in between. The style test has a similar hole. It reads both `Unterstrichen` and `Durchgestrichen`, but compares `Kind` with `FieldKind::Check` for the underline field only.

Take a dialog whose names run `Schrift`, `Durchgestrichen`, `Unterstrichen`, `Farbe`. `Farbe` is three places after `Schrift`, so the present assertion passes although the buttons are swapped. Comparing the four names themselves with the expected sequence makes this case fail. If the list instead ends with `Schrift`, `Farbe`, the expression `at("Schrift") + 3` steps beyond the end of the vector, which is undefined behaviour in exactly the situation the test should report. Limiting the range to `names.end()` gives a row of two names, which differs from the expected four and fails cleanly.

I could keep the distance check and add two more iterator comparisons for the buttons. That would keep the arithmetic past the end, and a failure would print iterators instead of field names. Comparing vectors of names covers order, adjacency and absence in one assertion, and its failure output shows the row that was found. The check still runs only after dialogs without `Schrift` have been skipped, so the start of the row always exists.

For the control type, a strike-out field of kind `Button` with the right label, `Beside` and `Checked` values gets through the checks on the field's description today. Asserting its `Kind` as well closes that gap, and adding `type.Tag` to both kind checks tells me which object type failed. The dialogs probably already use the documented order, since the existing comment states it, so I expect the stricter assertions to hold without any change outside the tests.

@@ -148,8 +148,14 @@
         // Dialogs without a Schrift field stop here and are not counted as font dialogs.
         if (at("Schrift") == names.end()) continue;
         ++fontDialogs;
-        // After the font its underline and strike-out check buttons, then the colour.
-        EXPECT_EQ(at("Farbe"), at("Schrift") + 3) << type.Tag;
+        // After the font its underline and strike-out check buttons, then the colour, with nothing
+        // in between. The row ends with the list at the latest, so a missing field shows up as a
+        // shorter or different row.
+        const std::vector<std::string> expectedRow = {"Schrift", "Unterstrichen", "Durchgestrichen",
+                                                      "Farbe"};
+        const auto rowStart = at("Schrift");
+        const auto rowEnd = names.end() - rowStart < 4 ? names.end() : rowStart + 4;
+        EXPECT_EQ(std::vector<std::string>(rowStart, rowEnd), expectedRow) << type.Tag;
         EXPECT_EQ(shownColour, 0x123456) << type.Tag;
         // The new colour reaches the object only because the answer returned true.
         EXPECT_EQ(object->Color, 0x00ff00) << type.Tag;
@@ -193,7 +199,9 @@
             dialogs->Answers.push_back([&](DialogController& dialog) {
                 const DialogField& underline = dialog.Field("Unterstrichen");
                 const DialogField& strikeOut = dialog.Field("Durchgestrichen");
-                EXPECT_EQ(underline.Kind, FieldKind::Check);
+                // Both must be check buttons, not only fields that carry a Checked value.
+                EXPECT_EQ(underline.Kind, FieldKind::Check) << type.Tag;
+                EXPECT_EQ(strikeOut.Kind, FieldKind::Check) << type.Tag;
                 EXPECT_EQ(underline.Label, u"Unterstrichen");
                 EXPECT_EQ(strikeOut.Label, u"Durchgestrichen");
                 EXPECT_TRUE(underline.Beside && strikeOut.Beside) << type.Tag;
